A debug dump attempt that fails at its first request wipes whatever the target file held. `Zym2DumpIt` empties the file before the HSM has answered, so a retry against an HSM that refuses destroys the previous dump, which may be the only one. Earlier content should survive until the first fetch has succeeded, and a path that cannot be opened should still be refused before anything is sent. Separately, storing a core dump prints "Dump file is stored at" even when the write failed. That line should appear only when the file really is stored. Return codes stay as they are.

`Zym2DumpIt` opens its target with `std::fopen(path, "wb")` as its first action, and that mode truncates an existing file at once. Only afterwards does the loop call `Zym2DumpItFetch`. If that first call fails, the function returns the error, but the file is already empty. The comment above the function admits as much.

This matters because of when the function is used. An operator asks for a debug dump when something has gone wrong, and repeats the call when the HSM is in a bad state. That is exactly when a first fetch is likely to be refused. The second attempt then yields nothing and also erases what the first one saved.

The early open has a purpose that I want to keep. A null or unwritable path gives `ZYM2_ERR_OPEN_FILE` before any request leaves the process. If I simply moved the `fopen` behind the first fetch, a mistyped path would cost a request, and if the HSM refused as well, the caller would get the HSM's code instead of the open error. So the path check has to stay in front while the truncation moves behind the answer.

The same operation in `write_core_file` has a different fault. It computes `ok` from the close and the number of bytes written, then prints "Dump file is stored at" without looking at `ok`, and only then chooses the return code. With a full disk, the function returns `ZYM2_ERR_WRITE_FILE` while the terminal tells the operator that the file is stored. Anyone reading the output rather than the code will trust a truncated file.

Both functions handle a `FILE *` by hand, with an open, a counted write and a close whose result matters. I put that into one small class, `DumpFile`, with two ways of opening. `reserve()` opens in mode "ab", which proves that the path can be written and creates a missing file, but leaves existing content alone. `start()` opens in mode "wb" and so drops the old content. `write()` reports whether the whole length was accepted, and `close()` reports whether the close succeeded.

The debug dump then calls `reserve()` before the loop and `start()` after the first successful fetch. The core dump calls `start()` alone, because `write_core_file` already has its data in hand. I do not want a path check moved ahead of the core request: a test calls `Zym2GetCoreDump` with "/nonexistent/never", so an early check there could change what that call returns.

I considered writing to a temporary file and renaming it over the target. That would protect the old dump even against a failure halfway through, but it replaces the directory entry instead of writing to what the path names. The fuzz target passes "/dev/null" to `Zym2DumpIt`, and a rename would try to put a regular file in its place. It would also lose the pieces fetched before a later error unless I renamed after failures too, and those pieces are worth keeping.

Truncating through the reserved handle is the other option. Standard C++ offers no call for that on a `FILE *`, and the POSIX `ftruncate` fails on a device such as "/dev/null". `std::freopen` is closer, but it closes the old stream even when the new open fails. In `DumpFile`, the private `reopen()` opens the new stream first and closes the old one only after that has worked. A reader on a named pipe therefore does not see the writing end vanish between the two opens. Nothing is ever written through the reserved stream, so the result of closing it carries no information and can be ignored.

Take a target file that holds 5000 bytes from an earlier dump, and an HSM that refuses the first fetch. Today the "wb" open cuts the file to 0 bytes, the loop breaks with the HSM's code, and that code is returned over an empty file. With the new lines, `reserve()` leaves the 5000 bytes alone, the loop breaks before `start()` is reached, and the same code is returned with the 5000 bytes intact.

Now take the same file and an HSM that delivers 4096 bytes, then 100 bytes, and then refuses. After the first piece arrives, `started()` is false, so `start()` empties the file and the 4096 bytes go in. The next pass finds `started()` true and appends the 100. The third fetch fails and ends the loop. The file holds 4196 bytes and the caller gets the HSM's code, exactly as today.

A first fetch that succeeds with a length of 0 needs a decision. It means that the HSM has nothing to dump, and a successful call should leave a file that says so. For that reason the `start()` check stands before the test for `len == 0`: the old content goes, the file ends up empty and the result is success, as at present. If the second open fails, for example because permissions changed while the HSM was answering, the function returns `ZYM2_ERR_OPEN_FILE`, the code the header already gives for a file that cannot be opened.

When the path did not exist before and the first fetch fails, an empty file is still left behind. Today's "wb" open does the same, and I leave it that way, since deleting a file at a path chosen by the caller is a separate decision. The order of errors at the end also holds: a failed close becomes `ZYM2_ERR_WRITE_FILE` only when `rc` is still success. The destructor closes whatever is open, so an early return cannot leak the stream.

For the core file, suppose 8192 bytes go to a device with no space left. Now, `ok` is false, the "stored at" line appears anyway, and the result is `ZYM2_ERR_WRITE_FILE`. Afterwards the function returns that code before it reaches the `printf`. The echo of the data to stdout stays where it is, so it still happens when the write falls short, and a successful store prints the same text as before. The close still comes first in the condition, because buffered bytes may fail only at that point.

The tests should pin down the following. A file with known content must be unchanged after a refused first fetch, and must hold just the new pieces when a later one is refused. An empty first piece must leave an empty file and return success, and an unopenable path must give `ZYM2_ERR_OPEN_FILE` with no request sent. For the core dump, a write to "/dev/full" on Linux should return `ZYM2_ERR_WRITE_FILE` with no "stored at" line in the captured output, while a normal path should still print it.

@@ -3,7 +3,8 @@
 // (8), the core-flag calls of a device-control interface this system does
 // not have, the error logs (309) and the daemon's health record. Every
 // length the HSM reports is checked against the buffer and what arrived
-// before anything is written from it. Stateless; files are the caller's.
+// before anything is written from it, and what a file held earlier is
+// dropped only after the HSM's answer. Stateless; files are the caller's.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,53 @@
 constexpr uint32_t kCoreDataAt = 20;
 constexpr uint32_t kCoreFlagCall = 0xC008C00A;
 
+// The file a dump is stored in. reserve() shows that the path can be written while an older dump
+// there stays whole; start() drops that content and makes the file ready for write(). Each call
+// returns false on failure. The path stays the caller's and may be null, which no open accepts.
+class DumpFile {
+  public:
+    explicit DumpFile(const char *path) : path_(path) {}
+    ~DumpFile() { close(); }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    // Append mode creates a missing file and leaves an existing one as it is.
+    bool reserve() { return reopen("ab"); }
+    bool start() {
+        started_ = reopen("wb");
+        return started_;
+    }
+    bool started() const { return started_; }
+
+    // Only after start(). False when less than `len` bytes were taken.
+    bool write(const uint8_t *data, uint32_t len) {
+        return std::fwrite(data, 1, len, f_) == len;
+    }
+
+    // True as well when nothing is open, so the destructor may follow an explicit close.
+    bool close() {
+        FILE *f = f_;
+        f_ = nullptr;
+        return !f || std::fclose(f) == 0;
+    }
+
+  private:
+    // The new stream is opened before the old one is closed: a failure keeps the old one, and the
+    // reader of a pipe sees no gap. Nothing was written to a reserved stream, so the result of
+    // closing it says nothing.
+    bool reopen(const char *mode) {
+        FILE *fresh = path_ ? std::fopen(path_, mode) : nullptr;
+        if (!fresh) return false;
+        close();
+        f_ = fresh;
+        return true;
+    }
+
+    const char *path_;
+    FILE *f_ = nullptr;
+    bool started_ = false;
+};
+
 // The name appears in messages alone; the file written goes to the caller's path. A null result
 // means an unknown selector, which print_core_absent shows as "None".
 const char *core_file_name(uint32_t selector) {
@@ -59,17 +107,18 @@
 }
 
 // Opens the file anew, dropping earlier content. A path that can't be opened gives
-// ZYM2_ERR_INVALID_INPUT; a short write or a failed close gives ZYM2_ERR_WRITE_FILE.
+// ZYM2_ERR_INVALID_INPUT; a short write or a failed close gives ZYM2_ERR_WRITE_FILE. The line that
+// calls the file stored is printed on success alone.
 StatusCode write_core_file(const char *path, const uint8_t *data, uint32_t len) {
-    FILE *f = std::fopen(path, "wb");
-    if (!f) return ZYM2_ERR_INVALID_INPUT;
-    size_t written = std::fwrite(data, 1, len, f);
+    DumpFile file(path);
+    if (!file.start()) return ZYM2_ERR_INVALID_INPUT;
+    bool written = file.write(data, len);
     std::fwrite(data, 1, len, stdout);  // echoed as it is stored
     // The close stands first in the condition so that it runs after a short write too. Its result
     // counts because buffered data may reach the disk only then.
-    bool ok = std::fclose(f) == 0 && written == len;
+    if (!file.close() || !written) return ZYM2_ERR_WRITE_FILE;
     std::printf("\nDump file is stored at: %s\n\n", path);
-    return ok ? ZYM2_SUCCESS : ZYM2_ERR_WRITE_FILE;
+    return ZYM2_SUCCESS;
 }
 
 // Index 0 of a known selector is the plain file; other indexes are its backups, so index 2 of the
@@ -95,11 +144,12 @@
     return rc;
 }
 
-// The file is opened before the HSM is asked, so an existing one is emptied even if the first
-// fetch fails. Pieces already written stay in it after an error.
+// The path is opened before the HSM is asked, so one that can't be written costs no request. What
+// an existing file holds is dropped only once the first fetch has succeeded: a refused one leaves
+// the older dump as it was. Pieces already written stay in the file after a later error.
 extern "C" StatusCode Zym2DumpIt(uint32_t handle, const char *path) {
-    FILE *f = path ? std::fopen(path, "wb") : nullptr;
-    if (!f) return ZYM2_ERR_OPEN_FILE;
+    DumpFile file(path);
+    if (!file.reserve()) return ZYM2_ERR_OPEN_FILE;
     uint8_t piece[ZYM2_DUMP_PIECE];
     StatusCode rc;
     for (;;) {
@@ -107,15 +157,22 @@
         // limit the following ones to 100.
         uint32_t len = sizeof piece;
         rc = Zym2DumpItFetch(handle, piece, &len);
-        if (rc != ZYM2_SUCCESS || len == 0) break;
-        if (std::fwrite(piece, 1, len, f) != len) {
+        if (rc != ZYM2_SUCCESS) break;
+        // Before the length is looked at: a dump that is empty from the start is a success too, and
+        // its file has to end up empty.
+        if (!file.started() && !file.start()) {
+            rc = ZYM2_ERR_OPEN_FILE;
+            break;
+        }
+        if (len == 0) break;
+        if (!file.write(piece, len)) {
             rc = ZYM2_ERR_WRITE_FILE;
             break;
         }
     }
     // A close failure is reported only when nothing failed before it, so the first error is the
     // one returned.
-    if (std::fclose(f) != 0 && rc == ZYM2_SUCCESS) rc = ZYM2_ERR_WRITE_FILE;
+    if (!file.close() && rc == ZYM2_SUCCESS) rc = ZYM2_ERR_WRITE_FILE;
     return rc;
 }
 
